Painting a checklist and working out how many of its items fit on a printed page each carry their own copy of the rules for placing an item: its font, its text box, the left alignment and the gap to the next item. If someone changes one copy and misses the other, pages break at items that do not end where they are painted. Both should follow a single statement of those rules. The distance that a tick reaches out of its box should likewise be stated once. Painted output, rows, links, return values and page breaks must stay as they are.

PaintChecklistItems and ChecklistItemsThatFit both walk the items from paint.first to paint.end, and both keep a running top that starts at box.y(). For each item they choose a font with TextFont, wrap the paragraph into TextBox(box, top) with false for the centred argument, take the y below the text as bottom, and set top to bottom + kItemGap. The only real differences are that one draws while the other measures, and that the measuring loop can stop early.

That agreement matters because printing depends on it. The checklist window sets paint.end from ChecklistItemsThatFit and then passes the same paint and box to PaintChecklistItems. The page break is therefore correct only while the measuring loop predicts exactly what the painting loop does. At present nothing in the code ties the two together, apart from the fact that somebody wrote the same expressions twice.

The likely failure is easy to describe. Suppose the gap gets a special case, or the text box changes for important items, and only the painting loop is updated. The screen then looks right, because the screen path calls only PaintChecklistItems. On paper, however, the last item of a page could run past the bottom of the box, or a page could end early. This kind of mistake passes a casual check and shows up only in a long printout.

A smaller duplication of the same sort sits in the marks. PaintBox ends the tick at left + w + 2 and top - 2, while the painting loop enlarges the square by the same 2 pixels before testing it against visible. A comment explains the second number, but no shared name connects them. If the tick grew, the visibility test could skip a mark whose tip should show.

I want one small type in the anonymous namespace that owns the vertical position. ItemColumn starts at the box's top. Its Place function returns everything that the position and the item decide together: whether it is ticked, whether it is important, the square for its mark, the text box, the paragraph and the font. Its EndItem function takes the y where the text ended and derives the next top from it. The gap is then applied in exactly one place.

The obvious alternative is to have PaintChecklistItems call the measuring code for each item and then draw at the result. I reject it because DrawParagraph already returns the y below its last line, so every screen paint would wrap each paragraph an extra time just to learn a number it is about to receive. With EndItem, each caller supplies the bottom it already has, from DrawParagraph when painting and from LayoutParagraph when fitting.

A callback walker, where one loop takes a function that draws or measures, would also remove the duplication. It fits less well here because ChecklistItemsThatFit has to leave the loop and return the current index, while PaintChecklistItems always runs to the end. That would need a stop signal and make both functions harder to read. Keeping two plain loops over a shared column leaves each loop's control flow visible.

Place takes over the font choice, so TextFont has no separate job left. The rule itself does not change: the bold font for an item that is open and ends in an exclamation mark, the plain font otherwise. A ticked item ending in an exclamation mark is still placed with the plain font, because IsImportant requires the item to be unchecked. The colour stays with the painting loop, since measuring has no use for it.

The alignment argument also deserves a name. A bare false in two calls is easy to change in one of them only, and it tells the reader little. A constant kCentred, set to false and passed to both DrawParagraph and LayoutParagraph, keeps them in step. In the same way, kTickReach with the value 2 serves both the end point of the tick and the enlarged square of the visibility test.

Take a box at y 0, a line height of 16 and two open items of one line each. Today the first text starts at 0 and ends at 16, the second starts at 21 and ends at 37, and PaintChecklistItems returns 37. The 10-pixel squares start at y 3 and y 24. With the column, top_ is 0 for the first Place, EndItem(16) moves it to 21, and EndItem(37) leaves bottom_ at 37, so the squares and the returned value are the same.

The same two items show the page break. In a box 36 high, the second bottom of 37 is greater than 36 and the item is not the first, so ChecklistItemsThatFit returns index 1 when paint.first is 0. In a box 37 high the comparison is false and the function returns paint.end, which is 2. The comparison keeps its form and receives the same numbers, so both answers hold afterwards.

There are two edges to preserve. With no items, PaintChecklistItems returns the box's top, so bottom_ has to start at box.y() just as bottom does now. An item that is taller than the whole box must still count as fitting when it is the first, or printing would never get past it. That condition, item > paint.first, stays in ChecklistItemsThatFit, because it is a rule about pages and has nothing to do with where an item goes.

The new type holds references to the paint and the box, and the returned place holds references to the paragraph and the font. These are safe because the column lives only inside one function call, during which the caller's arguments stay alive, and the paragraphs and fonts belong to the layout. The public functions keep their signatures, so the window code that calls them needs no change. Computing the square while fitting is a little unused arithmetic, which is negligible beside wrapping the text.

A useful test ties the two functions together instead of pinning numbers for each. It can paint a few items, including an important one, a ticked one and one long enough to wrap, and take the returned y. A box that ends exactly there should fit all the items, and a box one pixel shorter should stop before the last one. Repeating this with a paint.first above zero covers later pages. The agreement relies on DrawParagraph and LayoutParagraph giving the same bottom for the same input, which is probably so, and this test would confirm it.

@@ -20,6 +20,10 @@
 constexpr int kTextIndent = 20;
 // Between the last line of an item and the first of the next.
 constexpr int kItemGap = 5;
+// A tick ends this far above and right of its box's square.
+constexpr int kTickReach = 2;
+// Items are aligned left, whether drawn or only measured.
+constexpr bool kCentred = false;
 
 // Where an item's text wraps: right of its box, from its top down.
 QRect TextBox(const QRect& box, int top) {
@@ -31,15 +35,49 @@
     return !paint.items[item].checked && paint.layout.EndsInExclamation(item);
 }
 
-const QtTextMeasurer& TextFont(const ChecklistItemsPaint& paint, std::size_t item) {
-    return IsImportant(paint, item) ? paint.layout.BoldFont() : paint.layout.PlainFont();
-}
+// An item at its place in the column: its mark's square, its text and font.
+struct PlacedItem {
+    bool ticked;
+    bool important;
+    QRect square;
+    QRect textBox;
+    const TextParagraph& text;
+    const QtTextMeasurer& font;
+};
 
 // The box's square, centred on a line of the note's font from the top.
 QRect BoxAt(const ChecklistItemsPaint& paint, const QRect& box, int top) {
     const int lineHeight = paint.layout.PlainFont().LineHeight();
     return {box.x(), top + (lineHeight - kBoxSide) / 2, kBoxSide, kBoxSide};
 }
+
+// The items one below the other from the box's top, for painting and for page
+// breaks alike. An item's text is drawn or measured where Place puts it; the
+// y it ended at goes to EndItem and decides where the next item starts.
+class ItemColumn {
+public:
+    ItemColumn(const ChecklistItemsPaint& paint, const QRect& box)
+        : paint_(paint), box_(box), top_(box.y()), bottom_(box.y()) {}
+
+    PlacedItem Place(std::size_t item) const {
+        const bool important = IsImportant(paint_, item);
+        return {paint_.items[item].checked, important, BoxAt(paint_, box_, top_),
+                TextBox(box_, top_), paint_.layout.Paragraph(item),
+                important ? paint_.layout.BoldFont() : paint_.layout.PlainFont()};
+    }
+    void EndItem(int textBottom) {
+        bottom_ = textBottom;
+        top_ = textBottom + kItemGap;
+    }
+    // Under the last ended item's text; the box's top before there is one.
+    int Bottom() const { return bottom_; }
+
+private:
+    const ChecklistItemsPaint& paint_;
+    const QRect& box_;
+    int top_;
+    int bottom_;
+};
 
 // A filled arrow pointing right, in place of the box.
 void PaintArrow(QPainter& painter, const QRect& square, COLORREF colour) {
@@ -66,7 +104,8 @@
     const int bottom = top + w;
     painter.setPen(QPen(ToQColor(ink.faded), 2));
     painter.drawLine(QPointF(left, top + w / 3), QPointF(left + w / 2, bottom - w / 6));
-    painter.drawLine(QPointF(left + w / 2, bottom - w / 4), QPointF(left + w + 2, top - 2));
+    painter.drawLine(QPointF(left + w / 2, bottom - w / 4),
+                     QPointF(left + w + kTickReach, top - kTickReach));
 }
 
 }  // namespace
@@ -85,41 +124,36 @@
                         std::vector<ChecklistRow>& rows, std::vector<LinkRecord>& links) {
     // Marks that cannot show are not drawn; text is skipped line by line.
     const QRect visible = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : box;
-    int top = box.y();
-    int bottom = top;
+    ItemColumn column(paint, box);
     for (std::size_t item = paint.first; item < paint.end; ++item) {
-        const bool ticked = paint.items[item].checked;
-        const bool important = IsImportant(paint, item);
-        const QRect square = BoxAt(paint, box, top);
-        rows.push_back({square, important});
-        // The tick reaches 2 pixels out of the square.
-        if (square.adjusted(0, -2, 2, 0).intersects(visible)) {
-            if (important) {
-                PaintArrow(painter, square, paint.ink.text);
+        const PlacedItem placed = column.Place(item);
+        rows.push_back({placed.square, placed.important});
+        if (placed.square.adjusted(0, -kTickReach, kTickReach, 0).intersects(visible)) {
+            if (placed.important) {
+                PaintArrow(painter, placed.square, paint.ink.text);
             } else {
-                PaintBox(painter, square, ticked, paint.ink);
+                PaintBox(painter, placed.square, placed.ticked, paint.ink);
             }
         }
-        bottom =
-            DrawParagraph(painter, TextFont(paint, item), ticked ? paint.ink.faded : paint.ink.text,
-                          paint.layout.Paragraph(item), TextBox(box, top), false, links);
-        top = bottom + kItemGap;
+        column.EndItem(DrawParagraph(painter, placed.font,
+                                     placed.ticked ? paint.ink.faded : paint.ink.text, placed.text,
+                                     placed.textBox, kCentred, links));
     }
-    return bottom;
+    return column.Bottom();
 }
 
 std::size_t ChecklistItemsThatFit(const ChecklistItemsPaint& paint, const QRect& box) {
     const int boxBottom = box.y() + box.height();
-    int top = box.y();
+    ItemColumn column(paint, box);
     for (std::size_t item = paint.first; item < paint.end; ++item) {
-        const TextParagraph& paragraph = paint.layout.Paragraph(item);
-        const int bottom = LayoutParagraph(paragraph, ToRect(TextBox(box, top)), false,
-                                           TextFont(paint, item).LineHeight())
+        const PlacedItem placed = column.Place(item);
+        const int bottom = LayoutParagraph(placed.text, ToRect(placed.textBox), kCentred,
+                                           placed.font.LineHeight())
                                .bottom;
         if (bottom > boxBottom && item > paint.first) {
             return item;
         }
-        top = bottom + kItemGap;
+        column.EndItem(bottom);
     }
     return paint.end;
 }
